Several checks in the voice call test can pass without showing what they claim. The key rotation check accepts two missing media keys as a match. The second mute check is satisfied by one quiet moment on Bob's speaker. Neither mute check confirms that the tone is still reaching Alice's microphone, so a dead tone player looks like working mute. The checks that Alice gets no echo of her own clip or notice run the moment Bob has received the clip. Make these checks hold only on real evidence, with failure messages that say what was found.

The test proves mute by absence: a tone goes into Alice's microphone, and Bob's speaker must not carry it. Absence is easy to get for the wrong reason, so I go through the checks and ask what else could satisfy each one. Four of them have an answer I do not like, and they all share the weakness that the check succeeds when the evidence is missing.

The clearest case is the key rotation. After Carol leaves, the test waits for alice.ownKey() != keyWithCarol && bob.keyFor(alice.id()) == alice.ownKey(). I know that keyFor in CallParty returns an empty QByteArray when there is no live connection, no room or no exported key. If Alice's key and Bob's copy are both gone, the first half is true because empty differs from keyWithCarol, and the second half is true because empty equals empty.

With values: say keyWithCarol is 32 bytes and both lookups now give an empty array. The present condition is true, and the test reports a successful rotation although nobody holds a key. With the emptiness test in place, the condition is false and stays false until kWaitMs, 30'000 ms, has passed, and then the check fails. If Alice instead has a new 32-byte key and Bob has the same bytes, both forms are true, so the ordinary rotation passes as it does today.

The check a few lines earlier, on Carol's copy of the key, already guards with !alice.ownKey().isEmpty(). The rotation check simply lacks the same guard. I could paste it in, but the comparison occurs in two waits and again in a failure message, so one small predicate, holdsCurrentKey, is better. It reads the owner's key once, refuses an empty one and compares the holder's copy with it.

The failure message of the hearing check has the same flaw in words. It says that Bob holds "her current" key whenever the two arrays are equal, which includes both being empty. Somebody debugging a silent speaker would then be sent away from the real cause. A helper that looks at the held key first can say that he holds no key, and both the rotation message and the hearing message can use it. The Carol check has no message at all, so I give it one as well.

The second weak spot is the last mute. The condition there is speaker.toneLevel() >= 0 && speaker.toneLevel() < kToneSilent, and toneLevel() describes only the last whole window of 100 ms. The wait ends at the first window that happens to be quiet. A short dropout in the audio is enough to pass, even if the tone comes straight back because muting did not work.

Take four successive windows on Bob's side with tone levels 4000, 4000, 0 and 4000. Today the check passes at the third window, because 0 is at least 0 and below kToneSilent, which is 100. What I want is a run: ten windows in a row, one second, without the tone. With that rule the third window starts a run, the fourth breaks it, and the count begins again, so a tone that keeps returning never satisfies the wait.

I cannot simply mark the recorder after the toggle and require the next second to be silent. Audio that was already on its way when Alice muted is still played for a moment, and how long that lasts is probably a matter of buffering on both ends. A strict check from the toggle would therefore be flaky. Calling mark() again whenever loudestSinceMark() reaches kToneSilent lets that tail pass and still demands an unbroken second afterwards. The first mute check is different: Alice has not been unmuted yet, so there is no tail, and I keep it strict, with any loud window being a failure.

The third weakness concerns both mute checks. tone.started() only tells me that the player process has started and has been given samples. If the player is slow to connect, or dies before the last step, Bob's speaker is silent whatever the mute does. The test plays into the sink "mic" and records Bob from "speaker.monitor". PulseAudio gives each sink a monitor source named in that way, so "mic.monitor" shows what actually goes into Alice's microphone. A second Recorder on it turns the assumption into a check.

For the threshold at the microphone I reuse kToneHeard, 1500. The player's default amplitude is 8000, and nothing is encoded or mixed in between, so the level there should be well above that, assuming that the fixture leaves the sink at full volume, which still has to be checked. I start recording Bob's speaker only after the tone has been seen at the microphone, so the whole muted second counts. At its end I look at the microphone again, with a wait rather than a single look, so that one disturbed window on a busy machine does not fail the suite, while a dead player still does.

In the last mute step the microphone becomes part of the run itself. If its latest window does not carry the tone, the run starts over, so silence counts only while there is something to be silenced. The predicate changes the recorder's mark, which is unusual for a condition inside a QTRY macro. It works here, because repeated evaluation is what moves the run forward, and evaluating it once more after success gives the same answer as long as no new window has arrived. The comment on it says that it is meant to be polled.

The fourth weakness is timing. aliceHeard.isEmpty() is evaluated as soon as Bob has the clip, and Alice's unchanged activityRevision() is compared right after that. An echo to Alice could still be under way at that moment. I leave those early checks where they are and repeat them after the last mute step. By then at least one second of audio has been recorded and Bob has seen Alice's mute arrive, so an echo has had ample time. The same place can confirm that Bob still has exactly one clip and one counted notice.

I considered a fixed sleep before the echo check, but the mute step already supplies the time and tests something meanwhile. I also considered measuring silence in the Recorder class, but that header serves other tests as well, and mark(), loudestSinceMark() and windowsSinceMark() are enough to build the run here. The number of windows gets a name, because the strict first check and the run should demand the same second.

These are checks themselves, so there is no separate test to write. What has to hold is that a correct call still passes: the tone is at the microphone, Bob gets a real new key, his speaker falls silent and stays so, and nothing comes back to Alice. The cost is about one more second of recording at the end and one more parec process. In return, a missing key, a dead tone player, a brief dropout or a late echo now ends in a failure, and for the first three the message gives the levels or the key that was held.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kWaitMs = 30'000;
+constexpr qsizetype kSilentWindows = 10;  // a second of recorded output
 
 // What a controller shows, for failure messages.
 QString describe(const CallParty& party)
@@ -85,6 +86,34 @@
                 return false;
     }
     return true;
+}
+
+// `holder` has the media key `owner` uses now. Two missing keys are no match.
+bool holdsCurrentKey(const CallParty& holder, const CallParty& owner)
+{
+    const QByteArray key = owner.ownKey();
+    return !key.isEmpty() && holder.keyFor(owner.id()) == key;
+}
+
+// Which of `owner`'s media keys `holder` has, for failure messages ("... holds %1 key").
+QString heldKey(const CallParty& holder, const CallParty& owner, const QByteArray& previous)
+{
+    const QByteArray held = holder.keyFor(owner.id());
+    if (held.isEmpty())
+        return QStringLiteral("no");
+    if (held == owner.ownKey())
+        return QStringLiteral("the current");
+    return held == previous ? QStringLiteral("the previous") : QStringLiteral("an unknown");
+}
+
+// True once `speaker` has been without the tone for kSilentWindows windows in a row while the tone
+// still reached `microphone`. Meant to be polled after speaker.mark(): a window with the tone, or
+// a microphone without it, starts the run again.
+bool silentRun(const test::Recorder& microphone, test::Recorder& speaker)
+{
+    if (microphone.toneLevel() <= kToneHeard || speaker.loudestSinceMark() >= kToneSilent)
+        speaker.mark();
+    return speaker.windowsSinceMark() >= kSilentWindows;
 }
 
 QString level(double value) { return QString::number(value, 'f', 0); }
@@ -157,11 +186,22 @@
         // --- Muted: the tone played into Alice's microphone is not heard on Bob's speaker.
         test::TonePlayer tone(QStringLiteral("mic"));
         QVERIFY(tone.started());
+        // Silence at Bob's end means something only while the tone does reach the microphone.
+        test::Recorder microphone(QStringLiteral("mic.monitor"));
+        QVERIFY(microphone.started());
+        QTRY_VERIFY2_WITH_TIMEOUT(microphone.toneLevel() > kToneHeard,
+                                  qPrintable("the tone does not reach Alice's microphone: "
+                                             + level(microphone.toneLevel())),
+                                  kWaitMs);
         test::Recorder speaker(QStringLiteral("speaker.monitor"));
         QVERIFY(speaker.started());
-        QTRY_VERIFY_WITH_TIMEOUT(speaker.windowsSinceMark() >= 10, kWaitMs);  // a second of Bob's output
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.windowsSinceMark() >= kSilentWindows, kWaitMs);
         QVERIFY2(speaker.loudestSinceMark() < kToneSilent,
                  qPrintable("tone heard while Alice is muted: " + level(speaker.loudestSinceMark())));
+        QTRY_VERIFY2_WITH_TIMEOUT(microphone.toneLevel() > kToneHeard,
+                                  qPrintable("the tone stopped at Alice's microphone while she was muted: "
+                                             + level(microphone.toneLevel())),
+                                  kWaitMs);
 
         // --- Alice unmutes: Bob hears the tone and sees her unmuted and speaking.
         wait(alice.voice->toggleMicrophone());
@@ -186,7 +226,12 @@
                                                             "Carol: %3")
                                                  .arg(describe(alice), describe(bob), describe(carol))),
                                   kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!alice.ownKey().isEmpty() && carol.keyFor(alice.id()) == alice.ownKey(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsCurrentKey(carol, alice),
+                                  qPrintable(QStringLiteral("expected Carol to hold Alice's media key; Alice has one: "
+                                                            "%1, Carol holds %2 key")
+                                                 .arg(alice.ownKey().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
+                                                      heldKey(carol, alice, QByteArray()))),
+                                  kWaitMs);
         const QByteArray keyWithCarol = alice.ownKey();
         leaveFully(carol);
         QCOMPARE(carol.voice->phase(), CallPhase::idle);
@@ -195,16 +240,17 @@
                                   qPrintable(QStringLiteral("Carol should be gone;\n  Alice: %1\n  Bob: %2")
                                                  .arg(describe(alice), describe(bob))),
                                   kWaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(alice.ownKey() != keyWithCarol && bob.keyFor(alice.id()) == alice.ownKey(),
-                                  "expected Alice's media key to rotate after Carol left and Bob to hold the new one",
+        QTRY_VERIFY2_WITH_TIMEOUT(alice.ownKey() != keyWithCarol && holdsCurrentKey(bob, alice),
+                                  qPrintable(QStringLiteral("expected Alice's media key to rotate after Carol left and "
+                                                            "Bob to hold the new one; Alice has a key: %1, Bob holds "
+                                                            "%2 key")
+                                                 .arg(alice.ownKey().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
+                                                      heldKey(bob, alice, keyWithCarol))),
                                   kWaitMs);
         speaker.mark();
         QTRY_VERIFY2_WITH_TIMEOUT(speaker.windowsSinceMark() >= 5 && speaker.toneLevel() > kToneHeard,
                                   qPrintable(QStringLiteral("Bob stopped hearing Alice after the rotation: tone %1, Bob holds %2 key")
-                                                 .arg(level(speaker.toneLevel()),
-                                                      bob.keyFor(alice.id()) == alice.ownKey()    ? QStringLiteral("her current")
-                                                      : bob.keyFor(alice.id()) == keyWithCarol ? QStringLiteral("her previous")
-                                                                                                : QStringLiteral("an unknown"))),
+                                                 .arg(level(speaker.toneLevel()), heldKey(bob, alice, keyWithCarol))),
                                   kWaitMs);
 
         // --- An activity notice from Alice raises Bob's revision by one, not her own.
@@ -238,11 +284,22 @@
         // --- Alice mutes again: the tone stops on Bob's side.
         wait(alice.voice->toggleMicrophone());
         QVERIFY2(alice.voice->muted() && !alice.voice->callMessage(), qPrintable(describe(alice)));
-        QTRY_VERIFY2_WITH_TIMEOUT(speaker.toneLevel() >= 0 && speaker.toneLevel() < kToneSilent,
-                                  qPrintable("the tone is still heard after Alice muted: " + level(speaker.toneLevel())),
+        speaker.mark();
+        // What was on its way when she muted may still play; after it the speaker has to stay silent.
+        QTRY_VERIFY2_WITH_TIMEOUT(silentRun(microphone, speaker),
+                                  qPrintable(QStringLiteral("expected a second without the tone after Alice muted; "
+                                                            "Bob's speaker: %1, Alice's microphone: %2")
+                                                 .arg(level(speaker.toneLevel()), level(microphone.toneLevel()))),
                                   kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(seesMuted(bob, alice.id()),
                                   qPrintable("Bob should see Alice muted: " + describe(bob)), kWaitMs);
+
+        // An echo of Alice's clip or notice, or a second copy at Bob, has had time to arrive by now.
+        QVERIFY2(aliceHeard.isEmpty(),
+                 qPrintable(QStringLiteral("Alice got %1 of her own clips back").arg(aliceHeard.size())));
+        QCOMPARE(bobHeard.size(), 1);
+        QCOMPARE(alice.voice->activityRevision(), aliceRevision);
+        QCOMPARE(bob.voice->activityRevision(), bobRevision + 1);
 
         // --- Both leave: idle, nobody listed, no message.
         leaveFully(alice);
